The volume entry tests seed exactly one attachment of the player per simulated PC. Windows keeps a separate chain of USB storage, removable-media and class entries for each port a device was plugged into, so a sweep that cleans one chain and leaves the next would go unnoticed. Please cover a player attached at two ports, a player whose device key carries another revision number, and a player with one attachment that can be removed beside one whose Driver value names no instance. Attachments that must survive should be checked in full, including their media subkeys.

RemoveVolumeRegEntries follows a chain of registry values. A USB storage instance carries a ParentIdPrefix, the prefix names a removable-media key, and that key's Driver value names an instance of the volume class. The Attach helper seeds one such chain from three strings, always under kDevice, and both tests that seed the player call it once with the same arguments: "5&1f&0", "7&2b2fd1c&0" and "0004".

That leaves the most ordinary real situation uncovered. A player moved from one port to another gets a second instance under the same device key, with its own prefix and its own class instance. A search that stopped after its first successful removal, or that carried the first prefix into the second round, would still clean up the single chain that the tests build. The first test does add an instance "5&20&0", but that one never got a ParentIdPrefix, so it has nothing to remove.

Attach has a second limit, because kDevice is fixed inside it. The first test therefore has to spell out the bystander device by hand with three separate calls, and the bystander's media key "8&1&0&RM" gets no Control or LogConf subkeys. The test also cannot put the player under a device key with another revision, although the comment above kDevice says that the trace prints a form cut before the revision number.

I want an attachment to be a value that a test can seed, predict and check. A small Attachment struct holds the device, the instance, the prefix and the class instance, and it builds the three names that the tests otherwise concatenate: UsbKey, MediaKey and ClassName. Attach then takes one Attachment, which works for the player at either port, for the bystander and for another revision alike.

The alternative is to keep Attach as it is and add a fourth string parameter for the device. That solves the seeding only. Every test would still rebuild the same paths for its checks, and with two or three attachments on one PC it becomes easy to check the wrong one. Named values such as kPlayer, kSecondPort and kOther make the expectations readable, and ExpectRemoved and ExpectKept say what each outcome means in one place.

ExpectRemoved states what the first test already checks for the player: the class instance and the media key are gone, while the USB storage instance stays. ExpectKept requires the class instance, the USB storage instance and both media subkeys. Checking Control and LogConf is stricter than checking the media key alone, because a half-finished tree removal could take the subkeys and leave their parent. A subkey cannot exist without its parent, so the earlier check on the bystander's media key is still implied.

The trace deserves the same treatment, since it shows the order of the steps and not just the final state. RemovalTrace gives the text for one removed attachment, and SweepTrace puts the heading, the searched name and the closing line around whatever was found. I leave the written-out trace of the first test alone. It is the independent statement of the format, and a mistake in the new helpers should then show up as a disagreement between the tests instead of being repeated everywhere.

For the searched name I derive kSearched from kDevice by cutting at the last underscore. The device key ends in "&Rev_1.00", so the result ends in "&Rev", which is the shorter form that the comment describes. Deriving it keeps the two from drifting apart, and it also gives the revision case a natural spelling: kSearched followed by "_1.10".

Take the two-port case with concrete values. The player has "5&1f&0" with prefix "7&2b2fd1c&0" and class instance "0004", and also "5&2a&0" with prefix "7&3c40e2d&0" and class instance "0006". With the present helper and calls, only the first chain exists, so the strongest available statement is that "0004" and "7&2b2fd1c&0&RM" disappear. With the new test both chains exist, and "0006" and "7&3c40e2d&0&RM" have to disappear in the same call. The bystander's "0005" and "8&1&0&RM" have to stay.

The expected order in that trace is safe to state. The simulated registry enumerates subkeys in name order, so "5&1f&0" comes before "5&2a&0", and the player's device key comes before the bystander's. The sweep deletes media and class keys but keeps the USB storage instances, so the list it is walking does not shift under it. The trace therefore holds the removal text of kPlayer, then that of kSecondPort, then just the bystander's device name.

The revision case uses a device that differs from kDevice only after the underscore. The sweep probably compares the device key against the shortened name that it prints, so "_1.10" has to be treated exactly like "_1.00". Here the revised device is the only one on the PC, which keeps the case about the name match and not about the walk across devices.

The Driver test checks that an empty or backslash-only value removes nothing, but it does so with a single attachment. I add the mixed situation: kPlayer is intact and kSecondPort has the Driver value "\\", which is one backslash in the registry. The first must be removed and the second must survive completely. This would catch a sweep that reused the class name found for the previous attachment when the current one is useless. I assert no trace there, because the wording for a refused value is not something these tests establish.

The existing Driver test also moves to the shared values and to ExpectKept. Its failure messages now carry the preset and the Driver value through SCOPED_TRACE, so checks made inside the helper still say which combination failed. It loses nothing: the class instance and the Control subkey are still required, and LogConf and the USB storage instance are now required as well.

I keep the new cases on Windows XP, the preset on which the first test already establishes removal, and the existing Driver test keeps its loop over both families. The new cases also expect the return value 0, which is what exports.h documents for this function. The two-port and revision cases end with ExpectNothingOpen, because walking several instances gives the sweep more keys to close. Only this test's own helpers change, so the library and SweepPc stay as they are.

@@ -1,5 +1,5 @@
 // RemoveVolumeRegEntries and RemovePlayerRemnants: what Windows and the installer keep of this
-// player once it has been attached.
+// player once it has been attached, at one USB port or at several.
 #include <string>
 
 #include "drvsweep/exports.h"
@@ -21,32 +21,77 @@
 // revision number, even when USBSTOR is absent.
 const std::string kDevice = "Disk&Ven_ORV&Prod_KR-4471 Nova&Rev_1.00";
 
-// One attachment of the player: its USB storage instance, removable-media instance and
-// volume class instance.
-void Attach(SweepPc& pc, const std::string& instance, const std::string& parentIdPrefix,
-            const std::string& classInstance) {
+// That shorter form: everything before the revision number's underscore.
+const std::string kSearched = kDevice.substr(0, kDevice.rfind('_'));
+
+// One attachment of a device: its USB storage instance, removable-media instance and volume
+// class instance.
+struct Attachment {
+    std::string device;
+    std::string instance;
+    std::string parentIdPrefix;
+    std::string classInstance;
+
+    std::string UsbKey() const { return kUsbStor + device + "\\" + instance; }
+    std::string MediaKey() const { return kMedia + parentIdPrefix + "&RM"; }
+    // The class instance as a Driver value names it, below kClasses.
+    std::string ClassName() const { return kVolume + "\\" + classInstance; }
+};
+
+// The player at two ports, and a device that is not the player.
+const Attachment kPlayer = {kDevice, "5&1f&0", "7&2b2fd1c&0", "0004"};
+const Attachment kSecondPort = {kDevice, "5&2a&0", "7&3c40e2d&0", "0006"};
+const Attachment kOther = {"Disk&Ven_Other&Prod_Stick&Rev_2.00", "6&1", "8&1&0", "0005"};
+
+void Attach(SweepPc& pc, const Attachment& at) {
     // The instances are chained by value: ParentIdPrefix "7&2b2fd1c&0" names the media key
     // "7&2b2fd1c&0&RM", whose Driver value kVolume + "\0004" names the class instance created
     // last.
-    pc.SetString(kHklm, kUsbStor + kDevice + "\\" + instance, "ParentIdPrefix", parentIdPrefix);
-    const std::string media = kMedia + parentIdPrefix + "&RM";
-    pc.SetString(kHklm, media, "Driver", kVolume + "\\" + classInstance);
+    pc.SetString(kHklm, at.UsbKey(), "ParentIdPrefix", at.parentIdPrefix);
+    const std::string media = at.MediaKey();
+    pc.SetString(kHklm, media, "Driver", at.ClassName());
     // Control and LogConf give the media key subkeys, so removing it has to remove a tree, not a
     // single key.
     pc.AddKey(kHklm, media + "\\Control");
     pc.AddKey(kHklm, media + "\\LogConf");
-    pc.AddKey(kHklm, kClasses + kVolume + "\\" + classInstance);
+    pc.AddKey(kHklm, kClasses + at.ClassName());
+}
+
+// What the trace says of one attachment that is removed.
+std::string RemovalTrace(const Attachment& at) {
+    return at.instance + "\nQuerying device instance\nParentIdPrefix: " + at.parentIdPrefix +
+           "\nQuerying driver class instance\nDriver instance:" + at.ClassName() +
+           "\nDeleting:" + at.ClassName() + "\nDeleting:" + at.MediaKey() + "\n";
+}
+
+// The whole trace of a search through USBSTOR, around what it says of the devices there.
+std::string SweepTrace(const std::string& devices) {
+    return "\nDeleting Volume registry entries\n" + kSearched + "\n" + devices +
+           "Key closed.  Returning\n";
+}
+
+// The class instance and the media key are gone; the USB storage instance itself is kept.
+void ExpectRemoved(SweepPc& pc, const Attachment& at) {
+    EXPECT_FALSE(pc.HasKey(kHklm, kClasses + at.ClassName())) << at.instance;
+    EXPECT_FALSE(pc.HasKey(kHklm, at.MediaKey())) << at.instance;
+    EXPECT_TRUE(pc.HasKey(kHklm, at.UsbKey())) << at.instance;
+}
+
+// Everything Attach created is still there, the media key's subkeys included.
+void ExpectKept(SweepPc& pc, const Attachment& at) {
+    EXPECT_TRUE(pc.HasKey(kHklm, kClasses + at.ClassName())) << at.instance;
+    EXPECT_TRUE(pc.HasKey(kHklm, at.MediaKey() + "\\Control")) << at.instance;
+    EXPECT_TRUE(pc.HasKey(kHklm, at.MediaKey() + "\\LogConf")) << at.instance;
+    EXPECT_TRUE(pc.HasKey(kHklm, at.UsbKey())) << at.instance;
 }
 
 TEST(RemoveVolumeRegEntries, RemovesThePlayersMediaAndVolumeEntries) {
     SweepPc pc(sim::OsPreset::kWindowsXp);
-    Attach(pc, "5&1f&0", "7&2b2fd1c&0", "0004");
+    Attach(pc, kPlayer);
     pc.AddKey(kHklm, kUsbStor + kDevice + "\\5&20&0");  // never got a ParentIdPrefix
     // A second device with its own attachment must come through untouched; the trace shows its
     // name but no query of its instances.
-    pc.SetString(kHklm, kUsbStor + "Disk&Ven_Other&Prod_Stick&Rev_2.00\\6&1", "ParentIdPrefix", "8&1&0");
-    pc.SetString(kHklm, kMedia + "8&1&0&RM", "Driver", kVolume + "\\0005");
-    pc.AddKey(kHklm, kClasses + kVolume + "\\0005");
+    Attach(pc, kOther);
     // A name longer than any the search can take is passed over, not the end of the search.
     pc.AddKey(kHklm, kUsbStor + "Disk&Ven_AAA&Prod_" + std::string(120, 'L'));
 
@@ -70,11 +115,25 @@
               "Disk&Ven_Other&Prod_Stick&Rev_2.00\n"
               "Key closed.  Returning\n");
     // Only the player's class instance and media key go; the USB storage instance itself is kept.
-    EXPECT_FALSE(pc.HasKey(kHklm, kClasses + kVolume + "\\0004"));
-    EXPECT_TRUE(pc.HasKey(kHklm, kClasses + kVolume + "\\0005"));
-    EXPECT_FALSE(pc.HasKey(kHklm, kMedia + "7&2b2fd1c&0&RM"));
-    EXPECT_TRUE(pc.HasKey(kHklm, kMedia + "8&1&0&RM"));
-    EXPECT_TRUE(pc.HasKey(kHklm, kUsbStor + kDevice + "\\5&1f&0"));
+    ExpectRemoved(pc, kPlayer);
+    ExpectKept(pc, kOther);
+    pc.ExpectNothingOpen();
+}
+
+// Each port the player was plugged into has an attachment of its own; one call removes both.
+TEST(RemoveVolumeRegEntries, RemovesTheAttachmentsOfBothPorts) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    Attach(pc, kPlayer);
+    Attach(pc, kSecondPort);
+    Attach(pc, kOther);
+
+    EXPECT_EQ(RemoveVolumeRegEntries(), 0);
+
+    EXPECT_EQ(pc.Trace(), SweepTrace(kDevice + "\n" + RemovalTrace(kPlayer) +
+                                     RemovalTrace(kSecondPort) + kOther.device + "\n"));
+    ExpectRemoved(pc, kPlayer);
+    ExpectRemoved(pc, kSecondPort);
+    ExpectKept(pc, kOther);
     pc.ExpectNothingOpen();
 }
 
@@ -84,6 +143,18 @@
     SweepPc pc(sim::OsPreset::kWindows98);
     EXPECT_EQ(RemoveVolumeRegEntries(), 0);
     EXPECT_EQ(pc.Trace(), "\nDeleting Volume registry entries\nDisk&Ven_ORV&Prod_KR-4471 Nova&Rev\n");
+}
+
+// The revision number is no part of the name searched for.
+TEST(RemoveVolumeRegEntries, RemovesTheAttachmentOfAnotherRevision) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    Attachment revised = kPlayer;
+    revised.device = kSearched + "_1.10";
+    Attach(pc, revised);
+    EXPECT_EQ(RemoveVolumeRegEntries(), 0);
+    EXPECT_EQ(pc.Trace(), SweepTrace(revised.device + "\n" + RemovalTrace(revised)));
+    ExpectRemoved(pc, revised);
+    pc.ExpectNothingOpen();
 }
 
 // A Driver value that is empty or only backslashes names no instance; deleting it would take
@@ -94,15 +165,26 @@
     for (sim::OsPreset preset : {sim::OsPreset::kWindows2000, sim::OsPreset::kWindowsMe}) {
         for (const char* driver : {"", "\\", "\\\\"}) {
             SweepPc pc(preset);
-            Attach(pc, "5&1f&0", "7&2b2fd1c&0", "0004");
-            pc.SetString(kHklm, kMedia + "7&2b2fd1c&0&RM", "Driver", driver);
+            SCOPED_TRACE(std::string(sim::PresetName(preset)) + " " + driver);
+            Attach(pc, kPlayer);
+            pc.SetString(kHklm, kPlayer.MediaKey(), "Driver", driver);
             EXPECT_EQ(RemoveVolumeRegEntries(), 0);
-            EXPECT_TRUE(pc.HasKey(kHklm, kClasses + kVolume + "\\0004")) << sim::PresetName(preset) << driver;
-            // The media key's Control subkey surviving shows the media key was left as well, not
-            // only the class instance.
-            EXPECT_TRUE(pc.HasKey(kHklm, kMedia + "7&2b2fd1c&0&RM\\Control")) << sim::PresetName(preset) << driver;
+            // The media key is left as well, not only the class instance.
+            ExpectKept(pc, kPlayer);
         }
     }
+}
+
+// Such a value spares its own attachment, not the one beside it, and the class instance found
+// for the one before is not taken for it.
+TEST(RemoveVolumeRegEntries, ADriverValueThatNamesNoInstanceSparesItsOwnAttachment) {
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    Attach(pc, kPlayer);
+    Attach(pc, kSecondPort);
+    pc.SetString(kHklm, kSecondPort.MediaKey(), "Driver", "\\");
+    EXPECT_EQ(RemoveVolumeRegEntries(), 0);
+    ExpectRemoved(pc, kPlayer);
+    ExpectKept(pc, kSecondPort);
 }
 
 const std::string kMenuOrder = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\";
